The type 0 tests check the bolt pattern limit from one side only. 22 bolts along are refused, and the next smaller count tested is the default of 3. A limit set one bolt too low, or a last spacing lost when the module record is filled, would go unnoticed although users may enter 21 bolts along.

Please cover the largest pattern the module accepts. Its spacings should be complete, its utilisation should match the hand calculation, and its report should carry no input error at any detail level. The refusal of 22 bolts must stay tested as it is.

The limit on bolts along is tested at one point above it and at one point far below it. The test for a pattern larger than the module holds uses 22 bolts, which need 21 spacings where the record holds 20. The case table of the geometry test has 3 bolts with verdict 0 and 22 bolts with verdict 1. Nothing in between is tried, so these cases would still pass if the module refused everything from 4 bolts upwards.

The limit itself is clear. The hinge header sets HINGE_SPACINGS to 20 and derives at most 21 rows or columns from it, and the refusal text that the tests look for says "höchstens 21 Reihen". So 21 bolts along is the exact boundary, and with 2 rows it gives 42 bolts, well under the 100 bolts that the same text allows. This is also the only count that uses every element of nt_pitch_x, so it is where an off-by-one in the fill would show.

Changing the bolt count alone is not enough, because the overlap and the length of plate 1 have to follow it. The present lines repeat that formula in three places: in Set_Refused_Pattern, in the oversized pattern test and in the loop of the geometry test. I need it twice more, so I put it into a fixture helper, Set_Bolts_Along, which takes the count. The arithmetic stays the same: 40 mm before the first bolt, 80 mm per spacing, 40 mm behind the last bolt, and 235 mm of plate 1 beyond the overlap.

Two inputs show the values. For 22 bolts the overlap is 40 + 21 * 80 + 40 = 1760 mm and plate 1 is 1995 mm long, both with the present lines and with the helper, so the refused position is unchanged. For 21 bolts the overlap is 1680 mm and plate 1 is 1915 mm long. No present case produces that second position. With the new lines it has to give verdict 0, 21 columns, twenty spacings of 80 mm and a fin plate 1680 mm long.

The expected utilisation needs a short calculation, because more bolts could in principle change what governs. The net section of plate 1 is 140 - 2 * 22 = 96 mm wide, which gives 0.9 * 20 * 96 * 360 / 1.25 = 497.66 kN regardless of how many bolts stand along the force. One bolt carries 150.80 kN in shear. Even if the module reduces a long joint to the factor 0.75 of EN 1993-1-8, 42 bolts carry about 4750 kN. The net section therefore governs, and 250 kN gives U = 0.502. I write the expectation with N_u1, so that the test states which resistance it means.

I keep the eccentricity neglected in the new test, because otherwise the bending of the lap would govern and hide the comparison with the net section. I also use a tension force only. Whether the module treats a longer plate in compression differently still has to be checked, and it has nothing to do with the pattern limit, so the test makes no claim about it.

The geometry test gets 21 bolts as a row of its table. Its loop judges the completed geometry a second time, compares the bytes and counts the refusal text in the report, and a full pattern deserves the same treatment. Its last expectation divides by N_Rd_Tension(), which is written for 6 bolts. It still holds for 42 bolts, because the minimum it takes is already the net section and the bolt terms only grow.

The test of the data check at each detail level is the natural place for the report side. It expects exactly one filed input error and the line "Fehler in den Eingabedaten" for the refused position. At the end of each pass I set 21 bolts and require verdict 0, no error in the diagnostics list and no such line in the document. Then I set 22 bolts again, because the position is prepared once before the loop and the next detail level relies on it. The helper leaves the load and the neglected eccentricity alone, so restoring the bolt count restores the position.

I considered a separate loop over the detail levels for the accepted pattern. It would repeat the list of levels, and the two outcomes would stand apart. With both counts inside one pass, a failure shows directly whether the boundary moved for that detail level. I also considered writing the boundary as HINGE_MAX_ROWS, but the surrounding cases use plain numbers that agree with the German text, so the counts 21 and 22 stay literal. Only the loop over the spacing array takes its bound from HINGE_SPACINGS.

The new cases should pin down three things: the module accepts 21 bolts along, no spacing gets lost, and the report neither refuses nor miscalculates the position. Hints are deliberately not excluded, because Has_Error ignores them and a very long lap could justify one. The expectations for 22 bolts keep their values, so the refusal is tested as strictly as before.

@@ -43,14 +43,22 @@
         Type2_Fixture::TearDown();
     }
 
+    // n bolts along at e1 = 40 and p1 = 80 with the overlap they need (40 mm
+    // behind the last bolt), plate 1 reaching 235 mm past it. The module's
+    // pattern holds 21.
+    void Set_Bolts_Along(int n)
+    {
+        rec.bolts_along = n;
+        rec.overlap = 40.0 + (n - 1) * 80.0 + 40.0;
+        rec.plate_1.l = rec.overlap + 235.0;
+    }
+
     // A position the module refuses: 22 bolts along, one more than its
     // pattern holds, the eccentricity neglected, at 100 kN.
     void Set_Refused_Pattern()
     {
         rec.neglect_eccentricity = 1;
-        rec.bolts_along = 22;
-        rec.overlap = 40.0 + 21 * 80.0 + 40.0;
-        rec.plate_1.l = rec.overlap + 235.0;
+        Set_Bolts_Along(22);
         Set_Loads({100000.0});
     }
 
@@ -115,9 +123,7 @@
 TEST_F(Type0_Test, APatternLargerThanTheModuleHoldsIsAnInputError)
 {
     // 22 bolts along need 21 spacings; the module's record holds 20.
-    rec.bolts_along = 22;
-    rec.overlap = 40.0 + 21 * 80.0 + 40.0;
-    rec.plate_1.l = rec.overlap + 235.0;
+    Set_Bolts_Along(22);
     EXPECT_EQ(1, Axial_Run_Module(&rec, 0));
     EXPECT_EQ(22, axial_hinge_rec.geom.side[0].nt_cols);
     Set_Loads({100000.0});
@@ -125,6 +131,27 @@
     EXPECT_NE(doc.find("höchstens 21 Reihen und 100 Schrauben je Schraubenbild"), std::string::npos);
     EXPECT_EQ(1, rec.calc_error);
     EXPECT_EQ(0.0, rec.max_utilisation);
+}
+
+// The largest pattern the module holds: 21 bolts along take all 20 spacings of
+// its record. The net section of plate 1, 497.66 kN, governs as with 3 bolts
+// along: the 42 bolts carry far more, a long joint's reduction included.
+TEST_F(Type0_Test, APatternThatFillsTheModulesRecordIsVerified)
+{
+    rec.neglect_eccentricity = 1;
+    Set_Bolts_Along(21);
+    Set_Loads({250000.0});
+    EXPECT_EQ(0, Axial_Run_Module(&rec, 0));
+    const Hinge_Side_Rec &s = axial_hinge_rec.geom.side[HINGE_RIGHT];
+    EXPECT_EQ(21, s.nt_cols);
+    for (int i = 0; i < HINGE_SPACINGS; i++) EXPECT_DOUBLE_EQ(80.0, s.nt_pitch_x[i]) << i;
+    EXPECT_DOUBLE_EQ(1680.0, s.fin_plate.l);
+    const std::string doc = Document();
+    EXPECT_EQ(doc.find("höchstens 21 Reihen und 100 Schrauben je Schraubenbild"), std::string::npos);
+    EXPECT_NE(doc.find("Nachweis erbracht"), std::string::npos);
+    EXPECT_EQ(0, rec.calc_error);
+    ASSERT_EQ(1, rec.result_count);
+    EXPECT_NEAR(250000.0 / N_u1, rec.results[0].utilisation, 0.0006); // 0.502
 }
 
 TEST_F(Type0_Test, EachCombinationIsVerifiedAgainstTheGoverningResistance)
@@ -281,14 +308,13 @@
     };
     const Case cases[] = {
         {"the defaults", 3, 0},
+        {"as many bolts along as the module holds", 21, 0},
         {"more bolts along than the module holds", 22, 1},
     };
     rec.neglect_eccentricity = 1;
     Set_Loads({100000.0});
     for (const Case &c : cases) {
-        rec.bolts_along = c.bolts_along;
-        rec.overlap = 40.0 + (c.bolts_along - 1) * 80.0 + 40.0;
-        rec.plate_1.l = rec.overlap + 235.0;
+        Set_Bolts_Along(c.bolts_along);
         EXPECT_EQ(c.verdict, Axial_Run_Module(&rec, 0)) << c.what;
         const Hinge_Geom_Rec &g = axial_hinge_rec.geom;
         const Hinge_Side_Rec &s = g.side[HINGE_RIGHT];
@@ -346,6 +372,17 @@
         }
         EXPECT_EQ(1u, errors) << detail;
         EXPECT_LT(last, doc.find("Fehler in den Eingabedaten")) << detail;
+
+        // One bolt fewer fits the pattern: no error is filed, none printed.
+        Set_Bolts_Along(21);
+        Diag_List accepted;
+        {
+            Diag_Scope scope(&accepted);
+            EXPECT_EQ(0, Axial_Run_Module(&rec, 0)) << detail;
+        }
+        EXPECT_FALSE(accepted.Has_Error()) << detail;
+        EXPECT_EQ(0, testutil::Count(Document(), "Fehler in den Eingabedaten")) << detail;
+        Set_Bolts_Along(22); // refused again for the next detail level
     }
 }
 
